Most tests of the output adapters set up a string stream by hand, run one output statement into it and then compare the stream's text. These repeated lines bury the items that each test is about. Where a table test runs several output statements into the same stream, the single comparison also cannot say which statement wrote what.

Please remove this repetition, so that such a test reads as the expected text beside the items printed, with each complete table statement compared on its own. No existing check may be lost, and the runtime code stays as it is.

The tests in question follow one pattern. They declare a std::ostringstream named out, write one output statement into it, and compare out.str() with a literal. The stream matters to none of them. It is only the means of getting from a list of inserted items to a text, yet it takes two of the three statements and separates the expected text from the items that produce it.

The pattern has a second cost in the table tests that run more than one statement. CellsPastTheLastColumnPrintNothingUntilBeginrow writes three statements into one stream and compares the accumulated text once at the end. Its comment says that the statement without beginrow writes nothing, but the check only shows that all three statements together write two lines.

I want a small function template at the top of the anonymous namespace that takes the items, inserts them into a fresh stream and returns the text. I call it printed. Its body is a binary left fold over operator<<, so printed(a, b, c) performs the same chain of insertions as out << a << b << c. Fold expressions need C++17, and runtime/ext.h already uses one in the constraint on the Table constructor, so the language version is no obstacle.

The fold has to be a statement of its own, and this matters for tables. Inserting a Table into a stream yields a Table::Sentry, whose destructor calls finalize on the table and thereby completes an open row. That temporary lives until the end of the full expression. Because the fold ends with its own semicolon, the Sentry is destroyed before out.str() is read. If the text were taken inside the same expression, the closing blank cells of a partial row would be missing from it.

The parameters are forwarding references rather than references to const. The insertion operator for tables takes a Table&, since the layout state changes while a row is written, so a const parameter would not compile with a table argument. With Items&&, the table t arrives as a non-const lvalue, while literals and temporary wrappers such as the result of ext::hex bind as well. Those temporaries live until the end of the full expression that calls printed, which is long enough for wrappers that only point at what they print.

The table manipulators also pass through unchanged. ext::beginrow, ext::nextrow and ext::delimeter are ordinary functions, so each one deduces to a reference to a function. Inside the fold it is an lvalue of function type, exactly as it is when written directly in the chain, and overload resolution picks the same Manipulator overload as today.

std::endl is different, because it is a function template and nothing in a call to printed would tell the compiler which specialization to use. The header test ends its line with std::endl, so I pass '\n' there instead. The expected text "derived[3]: link up\n" stays the same, and flushing an ostringstream has no influence on what that test compares.

A test fixture with a stream member would be the obvious alternative. It would save the declaration but keep the separate insertion and the out.str() call. It would also fit badly in the two loops over cases, where each pass needs an empty stream and the member would have to be reset by hand. A function that starts with a fresh stream on every call avoids that question.

A single-column case shows that the results stay the same. For the text "abc" in a Table of width 4, the present lines insert t, ext::beginrow, "abc" and ext::nextrow into a new stream and compare "|abc |\n" with out.str(). With the new lines, printed(t, ext::beginrow, c.text, ext::nextrow) makes the same insertions into its own new stream and returns the same "|abc |\n". The hex case with value 31 and width 4 likewise gives "0x001F" both ways, and the extra failure messages of both loops remain attached to their checks.

The test with cells past the last column gains precision. At present the statements with "a" to "d", with "e" and with "f" are compared as "|a|b|\n|f| |\n". If the first statement wrote only "|a|b" and the second supplied the missing "|\n", that comparison would still pass. With one check per statement, the first must give "|a|b|\n", the second an empty text and the third "|f| |\n", so the same fault would fail the first two checks.

Splitting the statements over separate streams is safe, because the state that carries over belongs to the table. The Table holds its widths, its current column and whether a row is open, and it receives the stream anew with each call. The same t is used for all three calls, so the second statement still starts from a filled row. ZeroWidthColumnTakesNoTextButABlankWhenFilled works the same way, with "|x| |\n" for the row and "+++\n" for the delimiter.

Not every test should change. AfterwardsFlagsAreRestoredAndTheFillIsABlank is, by its name, about the flags and fill of the stream, so it needs a stream that it can inspect. RowStaysOpenAcrossStatementsUntilCompleted probably depends on several writes ending up in one stream, so I leave it alone too. In TableWithoutColumnsWritesNothing, gap and finalize take a std::ostream directly. There I keep a stream for those two calls and compare the inserted statement separately, and both texts must be empty.

For tables with several cells I put each cell and its ext::nextrow on a line of their own. That is most useful in ValuesOfEveryInsertedKindFormOneCell, where p, "q" and 1 belong to one cell. In the present chain the reader has to search for the ext::nextrow that ends a cell, whereas with this arrangement the six cells are six lines. The comments that explain the centring and the blanks stay next to the checks that they explain.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that every expected text is still compared in full. The literals stay as they are, apart from the two that are divided at the boundary between statements, and the parts of each still add up to the former text. printed needs no additional header either, because <sstream> and <string> are the only ones that it relies on and the present tests already use both types.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Inserts the items into a fresh stream within one output statement, as `out << a << b << c;`
+// does, and gives the text written. The statement has ended before the text is taken, so a table
+// among the items has completed its open row by then; the table itself keeps its state for the
+// next call.
+template <class... Items>
+std::string printed(Items&&... items)
+{
+    std::ostringstream out;
+    (out << ... << items);
+    return out.str();
+}
 
 // ------------------------------------------------------------------ prefixes
 
@@ -32,11 +44,9 @@
 {
     Derived d;
     Base const* b = &d;
-    std::ostringstream out;
     // header takes a base pointer, yet the output shows Derived's prefix, so PutHeader is
     // dispatched on the dynamic type.
-    out << ext::header(b) << "link up" << std::endl;
-    EXPECT_EQ("derived[3]: link up\n", out.str());
+    EXPECT_EQ("derived[3]: link up\n", printed(ext::header(b), "link up", '\n'));
 }
 
 TEST(PrefixTest, ShortInfoAndQuotedPrintWithoutCopying)
@@ -44,11 +54,10 @@
     Derived d;
     std::string state = "in service";
     char const* text = "say \"hi\"";
-    std::ostringstream out;
-    out << ext::shortinfo(&d) << ' ' << ext::quoted(state) << ' ' << ext::quoted(text);
     // quoted puts one pair of double quotes around the text and leaves any quotes inside it as
     // they are.
-    EXPECT_EQ("d3 \"in service\" \"say \"hi\"\"", out.str());
+    EXPECT_EQ("d3 \"in service\" \"say \"hi\"\"",
+              printed(ext::shortinfo(&d), ' ', ext::quoted(state), ' ', ext::quoted(text)));
 }
 
 // ------------------------------------------------------------------ the standard streams
@@ -90,19 +99,15 @@
 TEST(HexTest, BytesPrintAsTwoUpperCaseDigitsEachFollowedByABlank)
 {
     unsigned char const bytes[] = {0x00, 0x0A, 0xFF};
-    std::ostringstream out;
-    out << ext::hex(bytes, bytes + sizeof bytes);
-    EXPECT_EQ("00 0A FF ", out.str());
+    EXPECT_EQ("00 0A FF ", printed(ext::hex(bytes, bytes + sizeof bytes)));
 }
 
 TEST(HexTest, CharBufferBytesAbove0x7FPrintAsUnsigned)
 {
     char const data[] = {'\x80', '\xFE', 'A'};
-    std::ostringstream out;
     // Plain char bytes above 0x7F print as 80 and FE rather than as negative values, and 'A'
     // prints as 41.
-    out << ext::hex(data, 3);
-    EXPECT_EQ("80 FE 41 ", out.str());
+    EXPECT_EQ("80 FE 41 ", printed(ext::hex(data, 3)));
 }
 
 TEST(HexTest, AfterwardsFlagsAreRestoredAndTheFillIsABlank)
@@ -143,9 +148,7 @@
     // The minimum pads with zeros but never cuts: 0xDEADBEEF keeps all eight digits, and 0 with no
     // minimum prints one digit.
     for (auto const& c : cases) {
-        std::ostringstream out;
-        out << ext::hex(c.value, c.width);
-        EXPECT_EQ(c.text, out.str()) << c.value << " width " << c.width;
+        EXPECT_EQ(c.text, printed(ext::hex(c.value, c.width))) << c.value << " width " << c.width;
     }
 }
 
@@ -156,12 +159,13 @@
     // The table has two columns, 4 and 6 wide. A cell is written when nextrow arrives, and
     // delimeter draws a + at each column edge with dashes across each width.
     ext::Table t(4, 6);
-    std::ostringstream out;
-    out << t << ext::beginrow << "ab" << ext::nextrow << "x" << ext::nextrow << ext::delimeter;
     // "x" in the 6-wide column leaves 5 blanks, 2 before and 3 after.
     EXPECT_EQ("| ab |  x   |\n"
               "+----+------+\n",
-              out.str());
+              printed(t, ext::beginrow,
+                      "ab", ext::nextrow,
+                      "x", ext::nextrow,
+                      ext::delimeter));
 }
 
 // Text is centred, with an odd blank going to the right: "ab" in 4 gets one blank on each side,
@@ -180,9 +184,7 @@
     };
     for (auto const& c : cases) {
         ext::Table t(4);
-        std::ostringstream out;
-        out << t << ext::beginrow << c.text << ext::nextrow;
-        EXPECT_EQ(c.row, out.str()) << '"' << c.text << '"';
+        EXPECT_EQ(c.row, printed(t, ext::beginrow, c.text, ext::nextrow)) << '"' << c.text << '"';
     }
 }
 
@@ -192,57 +194,56 @@
     std::string s = "s";
     char const* p = "p";
     Measure m;
-    std::ostringstream out;
-    out << t << ext::beginrow << "lit" << ext::nextrow << s << ext::nextrow << 7u << ext::nextrow
-        << -5 << ext::nextrow << p << "q" << 1 << ext::nextrow << m << ext::nextrow;
     // p, "q" and 1 join into the one cell "pq1". The Measure's 27-character text leaves 3 blanks
     // in its 30-wide cell, 1 before and 2 after.
-    EXPECT_EQ("|lit| s | 7 |-5 |pq1| min=0 max=0 cur=0 counter=0  |\n", out.str());
+    EXPECT_EQ("|lit| s | 7 |-5 |pq1| min=0 max=0 cur=0 counter=0  |\n",
+              printed(t, ext::beginrow,
+                      "lit", ext::nextrow,
+                      s, ext::nextrow,
+                      7u, ext::nextrow,
+                      -5, ext::nextrow,
+                      p, "q", 1, ext::nextrow,
+                      m, ext::nextrow));
 }
 
 TEST(TableTest, PartialRowIsClosedWithBlankCellsWhenTheStatementEnds)
 {
     ext::Table t(2, 3, 1);
-    std::ostringstream out;
-    out << t << ext::beginrow << "a" << ext::nextrow << "dropped";
     // Once the statement's insertions end, the open row is completed with blank cells for columns
     // 2 and 3. "dropped", lacking a nextrow, is discarded.
-    EXPECT_EQ("|a |   | |\n", out.str());
+    EXPECT_EQ("|a |   | |\n", printed(t, ext::beginrow, "a", ext::nextrow, "dropped"));
 }
 
 TEST(TableTest, CellsPastTheLastColumnPrintNothingUntilBeginrow)
 {
     ext::Table t(1, 1);
-    std::ostringstream out;
-    out << t << ext::beginrow << "a" << ext::nextrow << "b" << ext::nextrow << "c" << ext::nextrow
-        << "d" << ext::nextrow;
-    out << t << "e" << ext::nextrow;
-    out << t << ext::beginrow << "f" << ext::nextrow;
-    // Cells past the last column are ignored, and a new statement with the table but without
-    // beginrow writes nothing; beginrow starts a row again.
-    EXPECT_EQ("|a|b|\n"
-              "|f| |\n",
-              out.str());
+    // Cells past the last column are ignored.
+    EXPECT_EQ("|a|b|\n",
+              printed(t, ext::beginrow,
+                      "a", ext::nextrow,
+                      "b", ext::nextrow,
+                      "c", ext::nextrow,
+                      "d", ext::nextrow));
+    // A new statement with the table but without beginrow writes nothing.
+    EXPECT_EQ("", printed(t, "e", ext::nextrow));
+    // beginrow starts a row again.
+    EXPECT_EQ("|f| |\n", printed(t, ext::beginrow, "f", ext::nextrow));
 }
 
 TEST(TableTest, TextWithoutNextrowIsNotPrinted)
 {
     ext::Table t(3);
-    std::ostringstream out;
-    out << t << ext::beginrow << "lost";
     // Text without a following nextrow never becomes a cell, and with no cell written the row is
     // not closed with blanks either.
-    EXPECT_EQ("", out.str());
+    EXPECT_EQ("", printed(t, ext::beginrow, "lost"));
 }
 
 TEST(TableTest, DelimiterMidRowCompletesTheRowFirst)
 {
     ext::Table t(2, 2, 2);
-    std::ostringstream out;
-    out << t << ext::beginrow << "a" << ext::nextrow << ext::delimeter;
     EXPECT_EQ("|a |  |  |\n"
               "+--+--+--+\n",
-              out.str());
+              printed(t, ext::beginrow, "a", ext::nextrow, ext::delimeter));
 }
 
 TEST(TableTest, RowStaysOpenAcrossStatementsUntilCompleted)
@@ -275,30 +276,25 @@
 TEST(TableTest, ConstructorWidthsAreColumnsInOrder)
 {
     ext::Table t(1, 2, 3, 4, 5, 6, 7);
-    std::ostringstream out;
-    out << t << ext::delimeter;
-    EXPECT_EQ("+-+--+---+----+-----+------+-------+\n", out.str());
+    EXPECT_EQ("+-+--+---+----+-----+------+-------+\n", printed(t, ext::delimeter));
 }
 
 TEST(TableTest, ZeroWidthColumnTakesNoTextButABlankWhenFilled)
 {
     ext::Table t(0, 0);
-    std::ostringstream out;
-    out << t << ext::beginrow << "x" << ext::nextrow;
-    out << t << ext::delimeter;
-    // The wider-text rule writes "x" whole in a zero-width column, an empty cell still takes one
-    // blank, and the delimiter shows no dashes.
-    EXPECT_EQ("|x| |\n"
-              "+++\n",
-              out.str());
+    // The wider-text rule writes "x" whole in a zero-width column, and an empty cell still takes
+    // one blank.
+    EXPECT_EQ("|x| |\n", printed(t, ext::beginrow, "x", ext::nextrow));
+    // The delimiter shows no dashes.
+    EXPECT_EQ("+++\n", printed(t, ext::delimeter));
 }
 
 TEST(TableTest, TableWithoutColumnsWritesNothing)
 {
     ext::Table t;
-    std::ostringstream out;
     // With no columns, neither the inserts nor gap and finalize write anything.
-    out << t << ext::delimeter << ext::beginrow << "a" << ext::nextrow;
+    EXPECT_EQ("", printed(t, ext::delimeter, ext::beginrow, "a", ext::nextrow));
+    std::ostringstream out;
     t.gap(out);
     t.finalize(out);
     EXPECT_EQ("", out.str());
